The header of the graph benchmark promises a redraw within 30 ms and a zoom or pan within 16 ms, but a run only prints a mean time, so a few slow frames can hide behind many quick ones. The view also wanders along the curve as iterations go on, so two runs of different length time different stretches. The two drawing benchmarks should report their target, their slowest frame and the share of frames that missed the target. All three benchmarks should stay close to the view they start from, so that results can be compared.

The header states two limits: 30 ms for a redraw and 16 ms for a zoom or a pan, the latter explained as a frame at 60 Hz. Both are statements about a single frame. The benchmark library reports a time per iteration averaged over the run, so nothing in the output answers the question that the header asks.

The gap matters most in BM_GraphZoomPan, because its loop mixes four different moves: a zoom in, a pan, a zoom out and a pan back. Suppose four frames take 8, 8, 8 and 24 ms. The mean is 12 ms, which looks comfortably inside 16 ms, although every fourth frame is late and a user would see a stutter. With the new counters the same frames give a slowest frame of 24 ms and 25 percent late.

There is a second problem, and it would spoil a slowest-frame figure if I left it alone. BM_GraphSample and BM_GraphRedraw call model.Drag(1, 0) on every iteration, always in the same direction. After 500 iterations the view is 500 pixels away from where it began, on a plot of 600 columns. The library chooses the iteration count from the speed of the code, so a faster build looks at a longer stretch of the curve than a slower one, and the two are not timed on the same work.

BM_GraphZoomPan drifts as well, less obviously. It zooms in by 0.8, drags by 9 and -4 pixels, zooms out by 1.25 and drags by -9 and 4 pixels. The first drag happens in the closer view, where a pixel is worth only 0.8 of a pixel in the first view. It therefore moves the view by 7.2 first-view pixels along X, while the drag back moves it by 9. Each round of four moves leaves 1.8 pixels in X and 0.8 in Y, so 400 iterations end 180 pixels to the side.

For the one-pixel drags I let the pan swing: kSweep steps one way, then kSweep steps back, with SweepStep giving 1 or -1 from the turn number. Every iteration still moves the view by one pixel, so the comment that all 600 columns are calculated again stays true. With kSweep at 10, a run of 507 iterations ends 7 pixels from the start instead of 507, and no run gets further than 10 pixels away. I keep the sweep short on purpose, because with a long one a short run would still cover less of the curve than a long run.

Calling Home() on the model now and then would also bound the drift, but it does more than move the view: its comment says that it picks a Y range that shows the curve, and that work probably calculates A again. It would then have to be kept out of the timing. Alternating plain drags needs no such care.

For the zoom and pan I keep the four moves and their order, so that there is still one drag in the closer view and one in the wider view. The only thing that changes is the length of the drag back, which becomes the first drag scaled by the zoom factor: -7.2 and 3.2 pixels. Drag takes doubles, so a fraction of a pixel is a legal argument. Writing the zoom out as 1 / kCloser ties the numbers together, and for 0.8 it gives the same 1.25 as today. Apart from rounding, each round ends on the view it began with.

Measuring a frame takes a small class, FrameTimes, around std::chrono::steady_clock. Start comes before the move and Stop after the drawing, so a frame covers the same work that the loop body covers today. It keeps the slowest time and counts the frames that took longer than the target; a frame of exactly 16 ms is on time, which matches "within 16 ms". The two clock reads per iteration fall inside the library's own timing too, but their cost is negligible against a frame measured in milliseconds.

One detail decides whether Stop measures the right thing. The QPainter is local to the loop body today, so it ends only at the closing brace, after any statement I could place there. I move the painter into DrawFrame, which both drawing benchmarks call, so that the painter is finished when the function returns and Stop sees the whole drawing.

The first drawing needs care as well. It probably loads fonts and fills glyph caches, and a maximum would pick up exactly that frame in every run. Both drawing benchmarks therefore draw once before the loop. This drawing counts neither towards the mean nor towards the counters, which suits a target about moves in a window that is already open.

The results go out as user counters: target_ms, slowest_ms and late_pct. The last one uses kAvgIterations, so the library divides by the iteration count and I need no frame counter of my own. I do not turn a late frame into an error, because a busy machine can delay a single frame and the figure should inform, not fail the program. BM_GraphSample gets only the bounded pan, since it does not draw and the header gives it no target of its own.

What is worth checking is arithmetic rather than speed. SweepStep should give 1 for turns 0 to 9, -1 for turns 10 to 19 and 1 again at turn 20, and after four moves of BM_GraphZoomPan the ranges should equal the first ones up to rounding. It also still has to be checked that the engine keeps no results per value of X between calculations, because views that come round again would then look cheaper than they are. Benchmark names and arguments stay as they are, but the mean times will not line up exactly with earlier ones, since they now describe a fixed neighbourhood of the first view.

@@ -4,8 +4,16 @@
 // The target is 30 ms for a redraw; a zoom or a pan of a curve of 1,000
 // samples, drawn, within 16 ms (a frame at 60 Hz).
 //
+// The targets are for each frame, and a mean hides a slow one, so the
+// benchmarks that draw give three counters beside their mean time: target_ms,
+// the target; slowest_ms, the slowest frame of the run; and late_pct, how many
+// frames in a hundred took longer than the target.
+//
 //   build/bench/graph_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -45,6 +53,53 @@
   model.Read(state, e.start);
 }
 
+// The targets for one frame, in milliseconds.
+constexpr double kRedrawTarget = 30;
+constexpr double kZoomPanTarget = 16;
+
+// How many pixels a pan goes to one side before it turns back.
+constexpr int kSweep = 10;
+
+// The next pixel of a pan that swings between the first view and the one
+// kSweep pixels beside it. A pan that only went on would time another stretch
+// of the curve the more iterations a run has.
+int SweepStep(int turn) { return turn / kSweep % 2 == 0 ? 1 : -1; }
+
+// The times of the single frames of a run, held against a target.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double target) : target_(target) {}
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double time = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowest_ = std::max(slowest_, time);
+    if (time > target_) ++late_;
+  }
+
+  // Adds the counters to the benchmark's line; call it after the loop.
+  void Report(benchmark::State& bench) const {
+    bench.counters["target_ms"] = target_;
+    bench.counters["slowest_ms"] = slowest_;
+    bench.counters["late_pct"] =
+        benchmark::Counter(100.0 * late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double target_;
+  Clock::time_point start_;
+  double slowest_ = 0;
+  int late_ = 0;
+};
+
+// One whole drawing: the painter has ended when this returns.
+void DrawFrame(QImage& image, GraphModel& model, const QFont& font) {
+  QPainter painter(&image);
+  PaintGraph(painter, model, font);
+}
+
 // Every iteration moves the view by a pixel, so that all 600 columns are
 // calculated again, as after a drag.
 void BM_GraphSample(benchmark::State& bench) {
@@ -52,8 +107,9 @@
   MainState state;
   GraphModel model;
   Prepare(state, model, e);
+  int turn = 0;
   for ([[maybe_unused]] auto _ : bench) {
-    model.Drag(1, 0);
+    model.Drag(SweepStep(turn++), 0);
     benchmark::DoNotOptimize(model.curve().samples.data());
   }
   bench.SetLabel(ToUtf8(e.a));
@@ -69,11 +125,16 @@
   model.RunNewton(e.start);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   const QFont font;
+  DrawFrame(image, model, font);  // what only a first drawing does is not timed
+  FrameTimes frames(kRedrawTarget);
+  int turn = 0;
   for ([[maybe_unused]] auto _ : bench) {
-    model.Drag(1, 0);
-    QPainter painter(&image);
-    PaintGraph(painter, model, font);
+    frames.Start();
+    model.Drag(SweepStep(turn++), 0);
+    DrawFrame(image, model, font);
+    frames.Stop();
   }
+  frames.Report(bench);
   bench.SetLabel(ToUtf8(e.a));
 }
 BENCHMARK(BM_GraphRedraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -81,6 +142,7 @@
 // A plot 1,000 pixels wide, a sample a column, zoomed in and out about a point
 // by turns of the wheel and panned by drags, in turn, each drawn with the
 // Newton steps: what the window does for one turn or one move of the mouse.
+// Four moves lead back to the first view, however long the run.
 void BM_GraphZoomPan(benchmark::State& bench) {
   constexpr int kWide = 1000;
   const Equation& e = kEquations[bench.range(0)];
@@ -90,17 +152,26 @@
   model.RunNewton(e.start);
   QImage image(kWide, kHeight, QImage::Format_ARGB32_Premultiplied);
   const QFont font;
+  // The first pan is made in the closer view; the pan back is made after the
+  // zoom out, where the same distance in values is fewer pixels.
+  constexpr double kCloser = 0.8;
+  constexpr double kPanX = 9;
+  constexpr double kPanY = -4;
+  DrawFrame(image, model, font);  // what only a first drawing does is not timed
+  FrameTimes frames(kZoomPanTarget);
   int turn = 0;
   for ([[maybe_unused]] auto _ : bench) {
+    frames.Start();
     switch (turn++ % 4) {
-      case 0: model.ZoomAt(kWide * 0.3, kHeight * 0.4, 0.8); break;
-      case 1: model.Drag(9, -4); break;
-      case 2: model.ZoomAt(kWide * 0.3, kHeight * 0.4, 1.25); break;
-      default: model.Drag(-9, 4); break;
+      case 0: model.ZoomAt(kWide * 0.3, kHeight * 0.4, kCloser); break;
+      case 1: model.Drag(kPanX, kPanY); break;
+      case 2: model.ZoomAt(kWide * 0.3, kHeight * 0.4, 1 / kCloser); break;
+      default: model.Drag(-kPanX * kCloser, -kPanY * kCloser); break;
     }
-    QPainter painter(&image);
-    PaintGraph(painter, model, font);
+    DrawFrame(image, model, font);
+    frames.Stop();
   }
+  frames.Report(bench);
   bench.SetLabel(ToUtf8(e.a));
 }
 BENCHMARK(BM_GraphZoomPan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
